The NMT request tests do not notice when one of their own steps fails. If the simulated device gives no answer while a counter's starting value is read, the later wait for "one more" can succeed at once, although nothing happened. The check that the device left its operational state also passes without an answer. When the network or the boot fails to come up, the test body still carries on, and a short tshark row is indexed blindly. A failed step should fail the test at that step, and a counter wait that times out should say whether the counter was too low or missing.

The core of the problem is that simStat returns -1 when the counter is missing from the device's "stats" line. That number is a sentinel, but it is also an ordinary long, so a caller can do arithmetic with it without noticing. The control call of SimProcess returns the text "no answer" when the device does not reply, and that text contains no key such as " ident=", so a lost reply takes exactly this path.

The second test does such arithmetic. It stores the "ident" counter in idents, asks for an IdentRequest and then waits until the counter reaches idents + 1. Suppose the real counter is 3. With a good reply the wait needs 4, which is right. With a lost reply idents is -1, the wait needs 0, and the next good reply of 3 satisfies it immediately. The test then claims that an IdentRequest followed when none has to have been sent. The "nmt" counter in obeyed has the same flaw, and there it would hide a device that never obeyed the reset.

I want the missing value to have its own type instead of a magic number, so simStat returns std::optional<long>. In the example, a lost reply gives an empty idents, and an assertion on has_value() stops the test right there with a message that names the counter. With a good reply of 3, the wait still needs 4, as it does today. I could have kept -1 and asserted that the value is not negative, but the next caller could forget that check just as easily. With the optional, adding one to the result without unwrapping it does not compile.

A comparison such as the one of "refused" with 1 keeps working, because an optional compares directly with a plain number and an empty optional is equal to no number. A missing counter therefore still fails that comparison.

The loop in waitStat needs care with the new type. An empty optional compares less than any value, so the old loop condition would happen to behave, but I do not want to rest the wait on that rule. I write the success condition out: the counter is present and at least the wanted value. A reply lost in the middle of the wait is still tolerated, since the loop sleeps for 20 ms and asks again until the time-out of 8000 ms by default.

When the wait does time out, a plain false makes the caller print only its own guess, for example "no IdentRequest followed". That guess is misleading if the device has stopped answering. Returning ::testing::AssertionResult lets the wait report what it last saw: either that the device gave no such counter, or the current number next to the wanted one. ASSERT_TRUE accepts this type directly, and the text that a caller streams after it is still printed, so the calls keep their form.

The check on the device's state after the reset has a related hole. EXPECT_NE against "ok FD" is true for any other text, and "no answer" is another text. So a device that has died passes as a device that has left the operational state. I read the state once, require that it begins with "ok ", and then keep the comparison with "ok FD". I do not pin a specific state, because the device may probably be in one of several states shortly after the reset.

The set-up steps fail in a different way. start and toOperational are fixture functions that use ASSERT macros, and such a macro only returns from the function it stands in. If the test network cannot be created, start returns early with sim_ still null, and the test body goes on to toOperational and beyond. The first test can then end in a null dereference instead of the clear network error. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Checking HasFatalFailure() after each call would do the same with more lines.

The last spot is the table of extended commands read from the capture. The test asserts that there are two rows and then reads extended[0][1], but nothing asserts that a row has two fields. A row with one field would be read out of bounds, which is undefined behaviour. An assertion on the size of each row, printed with rows(extended), turns that into a readable failure. I use "at least two" because only the first two fields matter here.

On a healthy run the expectations on the MN and the device stay what they are, and the new assertions only demand what the later lines already rely on. The failure paths need no extra test of their own in this file: a lost reply cannot be provoked reliably through the device's control line, and the assertions themselves state what has to hold. The one new include is <optional>.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,28 +20,38 @@
 namespace
 {
 
-// One counter of the device's "stats" line, -1 when it is missing.
-long simStat(simcn::test::SimProcess& sim, const std::string& name)
+// One counter of the device's "stats" line; empty when the device did not
+// answer or the line lacks the counter, so that no caller counts on from it.
+std::optional<long> simStat(simcn::test::SimProcess& sim, const std::string& name)
 {
     const std::string line = sim.control("stats");
     const std::string key = " " + name + "=";
     std::size_t at = line.find(key);
     if (at == std::string::npos)
-        return -1;
+        return std::nullopt;
     return std::stol(line.substr(at + key.size()));
 }
 
-bool waitStat(simcn::test::SimProcess& sim, const std::string& name, long value,
-              std::chrono::milliseconds timeout = 8000ms)
+// Waits until the counter has reached the value. The failure tells a counter
+// that stayed too low from a device that gave none.
+::testing::AssertionResult waitStat(simcn::test::SimProcess& sim, const std::string& name, long value,
+                                    std::chrono::milliseconds timeout = 8000ms)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (simStat(sim, name) < value)
+    for (;;)
     {
+        const std::optional<long> current = simStat(sim, name);
+        if (current.has_value() && *current >= value)
+            return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > end)
-            return false;
+        {
+            if (!current.has_value())
+                return ::testing::AssertionFailure() << "the device gave no counter \"" << name << "\"; ";
+            return ::testing::AssertionFailure()
+                   << "counter \"" << name << "\" is " << *current << ", expected at least " << value << "; ";
+        }
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 std::string rows(const std::vector<std::vector<std::string>>& table)
@@ -70,8 +81,8 @@
 TEST_F(NmtRequestNet, ServesTheDevicesRequestsAndRefusesTheRest)
 {
     QUARVEL_REQUIRE_ROOT();
-    start("nmreq");
-    toOperational();
+    ASSERT_NO_FATAL_FAILURE(start("nmreq"));
+    ASSERT_NO_FATAL_FAILURE(toOperational());
     struct Case
     {
         const char* what;
@@ -142,6 +153,8 @@
                       "epl.asnd.nmtcommand.cid >= 0x40",
         {"epl.asnd.nmtcommand.cid", "epl.asnd.nmtcommand.cdat"});
     ASSERT_EQ(extended.size(), 2u) << rows(extended);
+    for (const auto& row : extended)
+        ASSERT_GE(row.size(), 2u) << rows(extended);
     EXPECT_EQ(extended[0][0], "0x42");
     EXPECT_EQ(extended[1][0], "0x43");
     EXPECT_EQ(extended[0][1].substr(0, 2), "02") << "the device's node list goes out as it asked";
@@ -150,26 +163,31 @@
 TEST_F(NmtRequestNet, InPreOp1AnIdentRequestAndAResetOfTheWholeNetwork)
 {
     QUARVEL_REQUIRE_ROOT();
-    start("nmreqmn");
+    ASSERT_NO_FATAL_FAILURE(start("nmreqmn"));
     // In pre-operational 1 there is no PRes: the StatusResponses announce
     // the request and the reduced cycle invites it.
     ASSERT_TRUE(seen_.nodeEvent(kNmtNodeEventCheckConf, kNmtCsPreOperational1));
     ASSERT_EQ(sim_->control("nmtreq 0x21 240"), "ok");
     ASSERT_TRUE(waitStat(*sim_, "refused", 1)) << "no NMTInvalidService came back";
-    toOperational();
+    ASSERT_NO_FATAL_FAILURE(toOperational());
     // An IdentRequest the device asks for itself: the MN polls it.
-    const long idents = simStat(*sim_, "ident");
+    const std::optional<long> idents = simStat(*sim_, "ident");
+    ASSERT_TRUE(idents.has_value()) << "the device gave no counter \"ident\" to start from";
     ASSERT_EQ(sim_->control("nmtreq 1 1"), "ok");
     ASSERT_TRUE(waitStat(*sim_, "nmtreq", 2));
-    ASSERT_TRUE(waitStat(*sim_, "ident", idents + 1)) << "no IdentRequest followed";
+    ASSERT_TRUE(waitStat(*sim_, "ident", *idents + 1)) << "no IdentRequest followed";
     // ResetCommunication for the MN: all nodes get it, then the MN resets
     // its own communication (and stays there: the engine holds it).
-    const long obeyed = simStat(*sim_, "nmt");
+    const std::optional<long> obeyed = simStat(*sim_, "nmt");
+    ASSERT_TRUE(obeyed.has_value()) << "the device gave no counter \"nmt\" to start from";
     ASSERT_EQ(sim_->control("nmtreq 0x29 240"), "ok");
     ASSERT_TRUE(waitStat(*sim_, "nmtreq", 3));
     ASSERT_TRUE(seen_.reached(kNmtGsResetCommunication));
-    ASSERT_TRUE(waitStat(*sim_, "nmt", obeyed + 1)) << "the device was not reset";
-    EXPECT_NE(sim_->control("state"), "ok FD");
+    ASSERT_TRUE(waitStat(*sim_, "nmt", *obeyed + 1)) << "the device was not reset";
+    // A device that does not answer has not left operational either.
+    const std::string state = sim_->control("state");
+    EXPECT_EQ(state.rfind("ok ", 0), 0u) << "the device gave no state: " << state;
+    EXPECT_NE(state, "ok FD");
     EXPECT_EQ(simStat(*sim_, "refused"), 1);
     cap_->stop();
     EXPECT_EQ(testsupport::tsharkCount(cap_->file(), "epl.mtyp == 6 && epl.src == 240 && epl.asnd.svid == 4 && "
